When a group in the cue list is collapsed, its header can keep showing an old playback state. If a member starts after the rows were last built in full and then stops, the header goes on showing it as running, and may keep a requested loop ending, until something rebuilds the list. In a running show the operator relies on that header, because the members have no rows of their own. The header of a collapsed group should lose its status and ending as promptly as the rows of visible cues do. Total duration and output in the header must stay as they are.

The panel has two display paths. The full build makes a model for each cue, and refreshPlayback looks only at cues that playing can have touched. The second path depends on m_playingCues, the set of cues that showed a playback state last time. A cue that has just stopped is no longer known to the engine as running, so this set is what makes refreshPlayback look at it once more and clear its state.

For a cue with a row this works. The loop over touched computes a CueRowPlayback, then inserts the id into m_playingCues or removes it, depending on whether there is a player or a status other than CueStatus::missing. The next update therefore knows which rows have a state to lose.

For a member under a collapsed header, cueRowOf gives null. The present code then only records the group in groups and continues, so it never reaches the insert or remove. Further down, the header branch builds a model for that same member, sets its playback and lets groupEntry derive the status, but it does not enter the member in m_playingCues either. The status reaches the header, and the fact that the member is playing is forgotten.

Take a collapsed group with cues A, B and C, built in full while nothing runs, with the playhead outside the group. B starts. The running cues are probably added to touched before the loop, so B is reached, its group lands in groups and the header shows running. m_playingCues still lacks B. Now B stops. B is neither running nor in the set, so nothing puts the group into groups, and the header keeps its running status. With the new lines, the first update enters B in m_playingCues. The second one finds B in touched, works out the header again, gets no status for B and takes B out of the set.

The playhead takes the same route. If it moves onto hidden member B after the last full build and then leaves the group, the present lines have no record that B showed anything, so the header is not worked out again. With B noted, the move away clears the header just as it would clear a row.

There is also a milder fault in the opposite direction. The full build enters hidden members in m_playingCues, because makeModel runs for them as well. Once refreshPlayback takes over, nothing on the path for cues without a row removes them. Such an id stays in the set after its cue has stopped, and its header is worked out again on each playback signal for no reason. Noting the state in both directions cures this too.

One alternative is to call refresh whenever a touched cue has no row. That would give correct headers, but it would rebuild every row on each engine signal while a collapsed group plays, which is exactly what the cheap path exists to avoid. Another is to insert the id directly in the null branch of the loop. That would fix the missing entry, but the branch does not know the cue's playback yet, so it could not tell when to remove the id. The header step computes the playback anyway, so that is the right place to note it.

The rule for what counts as playing already stands in two places, in makeModel and in the loop, and a third copy would invite them to drift apart. I put it into one small function, notePlayback, which inserts or removes an id according to a CueRowPlayback. All three places use it. The exception for missing media stays: a cue that merely lacks its medium is not entered, since playing cannot change that.

The header branch can also become simpler. It currently collects complete models in a reserved vector, passes pointers to groupEntry, and then takes only status and ending from the result. The total from that call is not usable, because the hidden models are built without a length. What the branch needs is one status per member. So I collect the statuses in list order, taking them from the row where there is one and from a freshly computed playback where there is none, and pass them to groupStatus. The vector of hidden models and the care about pointers into it are then unnecessary.

With groupEntry out of this path, the rule that an ending is asked for only while the engine plays this list is needed in two places. I give it a function as well, shownEnding, used by both. It returns none when the list is not the one being played and the answer of loopEnding otherwise, which is what groupEntry does now. The comment above groupEntry says that refreshPlayback uses it, and that has to be corrected.

The CueRowModelBuilder is currently an optional declared inside the handling of each group, so two collapsed groups in one update make two builders over the same project. Moving it in front of the loop over groups lets one serve them all. It is still created only when the first member without a row turns up, so an update that concerns only open groups makes none. The project is not written during the update, so a shared builder cannot become stale within it.

Changing m_playingCues in the header step is safe. At that point the loop runs over groups, and the earlier loop works on the copy in touched. The order of the steps also matters: changed rows go to the delegate first, so a status read from a row in the header step is the current one. I leave that as it is. This relies on every cue without a row belonging to a group in m_groupOf, which should hold because only a collapsed header hides a cue, though it is worth checking against the row building.

The remaining header values are untouched. The updated entry is still a copy of the header's group and values in which only status and ending are replaced, so total and output keep what the full build found. The comparison with header->values still keeps an unchanged header from being sent to the delegate. For a group without a range, statuses stays empty, just as the list of members does today.

A test should build a panel with a collapsed group and an idle engine that shows this list, start a hidden member and expect the header entry, read through rows(), to show running. It should then stop the member without touching the project and expect the status and ending to be gone. A second case should move the playhead into the collapsed group and out again. A third should check that the total known from the full build survives both updates, since that value must not come from models without lengths.

@@ -2,9 +2,11 @@
  * Builds the cue list panel and keeps its rows in step with the project, the engine and the column
  * setting. Edits work on a copy of the project and leave through writeProject. For display there
  * are two paths: refresh rebuilds the rows and the tables beside them, while refreshPlayback
- * compares just the cues that playing can have touched and updates the rows that differ. The
- * second path relies on what the last full build left in m_playingCues, m_groupOf and
- * m_showsThisList, and falls back to refresh when the engine turns to or from this list.
+ * compares just the cues that playing can have touched and updates the rows that differ, along
+ * with the headers of their groups. The second path relies on what the last full build left in
+ * m_groupOf and m_showsThisList, and falls back to refresh when the engine turns to or from this
+ * list. Both paths keep m_playingCues, for cues with a row and for members under a collapsed
+ * header alike, so that the next update knows which of them have a state to lose.
  */
 #include "Features/CueList/CueListPanel.h"
 
@@ -55,6 +57,25 @@
     auto* action = new QAction(systemSymbol(QString::fromLatin1(symbol)), vtr(label), parent);
     action->setToolTip(vtr(help));
     return action;
+}
+
+// Enters the cue among the playing ones or takes it out, by what it shows now. Playback updates
+// look again at the cues entered here, even when the engine no longer runs them. A cue that is
+// merely missing its medium does not count as playing, since playing cannot change that.
+void notePlayback(QSet<QUuid>& playingCues, const QUuid& cueID, const CueRowPlayback& playback)
+{
+    if (playback.player || (playback.status && *playback.status != CueStatus::missing)) {
+        playingCues.insert(cueID);
+    } else {
+        playingCues.remove(cueID);
+    }
+}
+
+// The ending a group header shows. The engine is asked only while it plays this list; another
+// list's loops must not show here.
+std::optional<LoopEnding> shownEnding(const CueEngine& engine, const QUuid& groupID, bool showsThisList)
+{
+    return showsThisList ? engine.loopEnding(groupID) : std::nullopt;
 }
 
 } // namespace
@@ -448,11 +469,7 @@
             model.lengthFailure = files.failure(cue, *m_context.lengths);
         }
         const CueRowPlayback playback = cueRowPlayback(model, m_context.engine, m_showsThisList, m_isLocked);
-        // A cue that is merely missing its medium does not count as playing, so playback updates
-        // need not look at it again for that.
-        if (playback.player || (playback.status && *playback.status != CueStatus::missing)) {
-            m_playingCues.insert(cue.id);
-        }
+        notePlayback(m_playingCues, cue.id, playback);
         setPlayback(model, playback);
         return model;
     };
@@ -515,8 +532,9 @@
     return entries;
 }
 
-// Used by the full build and by refreshPlayback. The members have to be given in list order with
-// their playback already set, since the group's status is made from theirs.
+// Used by the full build, whose models carry the lengths that the total needs; refreshPlayback
+// renews only status and ending and does that itself. The members have to be given in list order
+// with their playback already set, since the group's status is made from theirs.
 CueGroupHeaderEntry CueListPanel::groupEntry(const CueGroup& group, const std::vector<const CueRowModel*>& members) const
 {
     CueGroupHeaderValues values;
@@ -538,11 +556,7 @@
     values.outputID = commonOutput(members);
     values.outputs = project().outputs;
     values.totalDuration = total;
-    // The engine is asked for an ending only while it plays this list; otherwise the value stays
-    // empty.
-    if (m_showsThisList) {
-        values.ending = m_context.engine.loopEnding(group.id);
-    }
+    values.ending = shownEnding(m_context.engine, group.id, m_showsThisList);
     return CueGroupHeaderEntry{group, values};
 }
 
@@ -574,7 +588,8 @@
     for (const QUuid& id : std::as_const(touched)) {
         const CueRowModel* shownModel = cueRowOf(m_delegate->entry(id));
         if (shownModel == nullptr) {
-            // A member under a collapsed header: its header may still change.
+            // A member under a collapsed header: its header may still change. Whether the member
+            // still counts as playing is noted below, where the header is worked out.
             if (const auto group = m_groupOf.constFind(id); group != m_groupOf.cend()) {
                 groups.insert(*group);
             }
@@ -584,11 +599,7 @@
         // Changing m_playingCues here is harmless to the loop, which runs over the copy in
         // touched. A visible cue that has stopped is thus looked at once more, loses its state and
         // leaves the set.
-        if (playback.player || (playback.status && *playback.status != CueStatus::missing)) {
-            m_playingCues.insert(id);
-        } else {
-            m_playingCues.remove(id);
-        }
+        notePlayback(m_playingCues, id, playback);
         // The row's present state is put together in the same form, so one comparison tells
         // whether anything visible differs. An unchanged row is not sent to the delegate.
         if (playback == CueRowPlayback{shownModel->status, shownModel->progress, shownModel->player}) {
@@ -615,44 +626,46 @@
     // back from the delegate below. In the other order a header would sum up the old states.
     m_delegate->updateEntries(changed);
     if (!groups.isEmpty()) {
+        // Made only when the first member without a row turns up, so that open groups do not pay
+        // for it; all collapsed groups of this update then share it.
+        std::optional<CueRowModelBuilder> builder;
+        // The status of a member under a collapsed header, which has no row to read it from. The
+        // member is noted like a cue with a row: otherwise one that started after the last full
+        // build would not be looked at again when it stops, and its header would keep the state.
+        const auto hiddenStatus = [&](const Cue& cue) -> std::optional<CueStatus> {
+            if (!builder) {
+                builder.emplace(shown);
+            }
+            // Built without a length, which is enough for the status.
+            const CueRowModel model = builder->model(cue, std::nullopt, std::nullopt);
+            const CueRowPlayback playback = cueRowPlayback(model, m_context.engine, m_showsThisList, m_isLocked);
+            notePlayback(m_playingCues, cue.id, playback);
+            return playback.status;
+        };
         std::vector<CueListEntry> headers;
         for (const QUuid& groupID : std::as_const(groups)) {
             const CueGroupHeaderEntry* header = groupHeaderOf(m_delegate->entry(groupID));
             if (header == nullptr) {
                 continue;
             }
-            // Members under a collapsed header have no row to read from.
-            std::vector<CueRowModel> hidden;
-            std::vector<const CueRowModel*> members;
+            // In list order, since the first member with a playback state decides.
+            std::vector<std::optional<CueStatus>> statuses;
             if (const std::optional<CueRange> range = shown.cueRange(header->group)) {
-                // Reserved in full, so that the pointers into it stay valid.
-                hidden.reserve(range->last - range->first + 1);
-                // Made only when the first member without a row turns up, so that open groups do
-                // not pay for it.
-                std::optional<CueRowModelBuilder> builder;
+                statuses.reserve(range->last - range->first + 1);
                 for (std::size_t i = range->first; i <= range->last; ++i) {
                     const Cue& cue = shown.cues[i];
                     if (const CueRowModel* row = cueRowOf(m_delegate->entry(cue.id))) {
-                        members.push_back(row);
+                        statuses.push_back(row->status);
                         continue;
                     }
-                    if (!builder) {
-                        builder.emplace(shown);
-                    }
-                    // Built without a length, which is enough for the status but not for a total;
-                    // the total worked out from such models is therefore not used below.
-                    CueRowModel& model = hidden.emplace_back(builder->model(cue, std::nullopt, std::nullopt));
-                    setPlayback(model, cueRowPlayback(model, m_context.engine, m_showsThisList, m_isLocked));
-                    members.push_back(&model);
+                    statuses.push_back(hiddenStatus(cue));
                 }
             }
-            const CueGroupHeaderEntry fresh = groupEntry(header->group, members);
-            // The total keeps what the full build found (it may know lengths).
+            // Only status and ending depend on playback. Output and total stay as the full build
+            // found them (it may know lengths).
             CueGroupHeaderEntry updated{header->group, header->values};
-            // Status and ending are the only values taken over from the fresh entry; output and
-            // total do not depend on playback and stay as they are.
-            updated.values.status = fresh.values.status;
-            updated.values.ending = fresh.values.ending;
+            updated.values.status = groupStatus(statuses);
+            updated.values.ending = shownEnding(m_context.engine, groupID, m_showsThisList);
             // Many playback signals leave a header as it was, and then it is not sent to the
             // delegate.
             if (updated.values != header->values) {
